Children do not always get a header that describes the datagram they were handed. Without RawData, a datagram reassembled from fragments arrives with a header that still carries the first fragment's more-fragments flag. With RawData, options are missing from the front of the data when the code that passes the datagram on supplies none, as the ICMP path does, although the received header has them. Children parse these headers, so both should be right: a reassembled datagram gets the header of the whole, and received options are kept. A datagram that came in one piece keeps its header as received.

There are two ways for a child to see an IPv4 header here. A RawData child gets its own copy of the packet with a header built in front of the data. Any other child gets a clone, and the header stays apart from the data, reached through Packet->Ip. These two paths disagree about what the header should say, and each has a gap that the other does not have.

The first gap concerns reassembled datagrams. RawCopy masks Fragmentation with IP4_HEAD_DF, and its comment says that the header of a reassembled datagram no longer names a fragment. So the header that reaches this code does still name one. For a child without RawData nothing similar happens: ChildQueue only clones the packet, and Exclusive either returns the packet untouched or copies the header bytes as they are with MemCopy. The consumer gets the whole payload under the header of its first piece.

Take a header of 20 bytes whose Fragmentation is 0x2000, so the more-fragments flag is set and the offset is 0. A RawData child sees 0x0000. If the packet is queued for one ordinary child and nobody shares it, both reference counts are 1, Exclusive returns the packet at once, and the consumer reads 0x2000. If the packet is shared, MemCopy reproduces the same 0x2000. The total length in that header is probably the first fragment's as well, because nothing in these lines corrects it.

The second gap concerns options. RawCopy gives Ip4HeaderBuild exactly the Options and OptionsLength that Ip4DatagramDemux received. I know that the ICMP handler calls it with nullptr and 0, since that handler is not given the options at all. An ICMP datagram with a HeaderLength of 6 therefore reaches a RawData child with no options in its header, although 24 - 20 = 4 bytes of options stand right behind the fixed part of the received header. An ordinary child does not lose them, because it gets the received header itself.

For the options, the right place is Ip4DatagramDemux. When the caller passes a pointer, I keep using that pointer and its length, so the normal input path gets what it gets today. When the pointer is nullptr, I take the options from the header itself. In the example above this yields 4 bytes starting 20 bytes after Head. With a HeaderLength of 5 it yields nullptr and 0, which is exactly what was passed on before. Changing the ICMP handler's signature instead would touch other files for information that is already at hand here.

The subtraction that finds the options length is unsigned, so I compare first: a header length of at most sizeof(EFI_IP4_HEADER) means no options. A received header has probably been checked to be at least 20 bytes long by then, but the comparison costs nothing and keeps the helper correct by itself. Bytes and length then travel together in one small struct, so the queueing functions cannot pair a pointer with the wrong length.

For reassembled datagrams the shortest fix would be to clear the bits in Head once, before any clone is made. I reject that, because it repairs only one field. The header checksum covers Fragmentation, so it would become wrong, and the total length would still be the fragment's. I would then have to maintain those fields by hand, while Ip4HeaderBuild already produces a complete header for the packet it is given, and RawCopy already relies on it for the same purpose.

So I let both kinds of child share that copying function. Under the name CopyWithHead it does what RawCopy does: it duplicates the packet with IP4_HEAD_ROOM, clears the fragment bits and builds the header. For an ordinary child a second function, ReassembledCopy, calls it with the header at Packet->Ip and that header's own options. It then trims the built header off the data again, so the data starts with the payload while Copy->Ip still points at the header.

Byte order needs care here. Ip4HeaderBuild takes a host-order header and must leave network order in the packet, because a RawData child reads it straight from the data. Queued packets of ordinary children carry a host-order header, which is probably swapped when the receive data is filled in. ReassembledCopy therefore calls Ip4HeaderSwap on the built header, and that swap works the same in both directions. Without it the consumer would get the fields reversed.

The work belongs in Exclusive, at hand-out, and not in ChildQueue. Queueing a rebuilt copy for each child would cost every waiting child its own buffer of up to a whole datagram, while clones share the data. At hand-out only a packet that a token is about to take is copied. The price is that an unshared reassembled datagram, which is returned as it is today, is now copied once. I accept that cost, because its header cannot be corrected through Ip4HeaderBuild without head room in front of the data, and a packet assembled from several frames probably has none.

The test for a reassembled datagram is whether Fragmentation has the more-fragments flag or a nonzero offset. A field of 0x4000, which only forbids fragmentation, does not match, so such a packet takes the same route as before: returned directly when unshared, and otherwise copied with its header bytes unchanged. I do not rebuild those headers. A sender may leave the checksum field 0, and the consumer should see that header as it came. With 0x6000 the rebuilt header carries 0x4000, so the don't-fragment flag survives.

Failure handling keeps its shape. If the duplicate or the header build fails, Exclusive returns nullptr without freeing the queued packet, as it does now when a copy fails. The delivery loop then probably puts that packet back for a later attempt. If a later step fails after the copy succeeded, the copy is probably queued in place of the old packet. Its header no longer names a fragment, so the next attempt does not rebuild it.

Consumers can notice one side effect besides the corrected header. A reassembled payload probably comes in the several blocks of its fragments today, and the duplicate probably holds it in one. The bytes and their total are the same, and a consumer has to walk the fragment table by its count in any case, so I consider this harmless. RawData children always got such a copy.

Tests should cover an ordinary child that receives a packet with Fragmentation 0x2000, once alone and once next to a second child. The header should show 0 in network order, a total length of header plus data and a sum that verifies, while the data stays the same. A case with 0x6000 should keep 0x4000. For the options, a RawData child should get a datagram with HeaderLength 6 and nullptr for Options, and its data should begin with 24 header bytes. An unshared packet with 0x4000 should still be handed out without a copy, with its checksum field untouched.

@@ -1,7 +1,9 @@
 // Delivery of received datagrams to children: each child whose filters accept one gets
 // a clone sharing its data on its ReadyQueue (a RawData child its own copy with the
 // header in front), and its receive tokens take them; a packet still shared when it is
-// handed out is copied, so each consumer owns what it got until it recycles it.
+// handed out is copied, so each consumer owns what it got until it recycles it. The
+// header a consumer gets describes the datagram it gets: it has the received options,
+// and it is that of the whole when the datagram came in fragments (a copy as well).
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -30,6 +32,31 @@
 // exceeded, parameter problem.
 BOOLEAN IcmpIsError(UINT8 Type) {
   return Type == 3 || Type == 4 || Type == 5 || Type == 11 || Type == 12;
+}
+
+// The options of a header as they came; Bytes is NULL and Length 0 when it has none.
+struct HeadOptions {
+  CONST UINT8 *Bytes;
+  UINT32 Length;
+};
+
+// Bytes of a header with its options.
+UINT32 HeadLengthOf(CONST EFI_IP4_HEADER *Head) {
+  return (UINT32)Head->HeaderLength * 4;
+}
+
+// The options that stand behind the fixed part of a received header.
+HeadOptions OptionsOf(CONST EFI_IP4_HEADER *Head) {
+  UINT32 HeadLength = HeadLengthOf(Head);
+  if (HeadLength <= sizeof(EFI_IP4_HEADER)) return {nullptr, 0};
+  return {reinterpret_cast<CONST UINT8 *>(Head) + sizeof(EFI_IP4_HEADER),
+          HeadLength - (UINT32)sizeof(EFI_IP4_HEADER)};
+}
+
+// Whether a header is still the one of a fragment. Only whole datagrams get here, so the
+// packet was reassembled then.
+BOOLEAN NamesFragment(CONST EFI_IP4_HEADER *Head) {
+  return (Head->Fragmentation & (IP4_HEAD_MF | IP4_HEAD_OFFSET_MASK)) != 0;
 }
 
 BOOLEAN ChildHasGroup(CONST Ip4ChildContext *Child, IP4_ADDR Group) {
@@ -87,27 +114,40 @@
   return (UINT32)(((UINT64)Timeout + 999999) / 1000000);
 }
 
-// A RawData child's own packet: the header with its options in front of the data.
-NetBuffer *RawCopy(CONST EFI_IP4_HEADER *Head, NetBuffer *Packet, CONST UINT8 *Options,
-                   UINT32 OptionsLength) {
+// A copy of the packet with the header of the whole datagram and its options, in network
+// order, in front of the data: what a RawData child gets.
+NetBuffer *CopyWithHead(CONST EFI_IP4_HEADER *Head, NetBuffer *Packet, HeadOptions Options) {
   NetBuffer *Copy = PacketBufferDuplicate(Packet, IP4_HEAD_ROOM);
   if (Copy == nullptr) return nullptr;
   EFI_IP4_HEADER Whole = *Head;
   // Delivered whole: the header of a reassembled datagram no longer names a fragment.
   Whole.Fragmentation = (UINT16)(Head->Fragmentation & IP4_HEAD_DF);
   // The received options stand as they came: the first fragment's, all of them.
-  if (EFI_ERROR(Ip4HeaderBuild(Copy, Whole, Options, OptionsLength))) {
+  if (EFI_ERROR(Ip4HeaderBuild(Copy, Whole, Options.Bytes, Options.Length))) {
     PacketBufferFree(Copy);
     return nullptr;
   }
   return Copy;
 }
 
+// A copy of a reassembled packet for a child that gets the header apart from the data:
+// the header of the whole datagram stands in the head room, in host order like that of
+// every packet queued so.
+NetBuffer *ReassembledCopy(NetBuffer *Packet) {
+  auto *Head = static_cast<EFI_IP4_HEADER *>(Packet->Ip);
+  NetBuffer *Copy = CopyWithHead(Head, Packet, OptionsOf(Head));
+  if (Copy == nullptr) return nullptr;
+  auto *Built = static_cast<EFI_IP4_HEADER *>(Copy->Ip);
+  PacketBufferTrim(Copy, HeadLengthOf(Built), TRUE);
+  Ip4HeaderSwap(Built);
+  return Copy;
+}
+
 // Queues a packet for the child: a clone sharing the data, or a RawData copy.
 BOOLEAN ChildQueue(Ip4ChildContext *Child, CONST EFI_IP4_HEADER *Head, NetBuffer *Packet,
-                   CONST UINT8 *Options, UINT32 OptionsLength) {
+                   HeadOptions Options) {
   NetBuffer *Queued =
-      Child->ConfigData.RawData ? RawCopy(Head, Packet, Options, OptionsLength) : PacketBufferClone(Packet);
+      Child->ConfigData.RawData ? CopyWithHead(Head, Packet, Options) : PacketBufferClone(Packet);
   if (Queued == nullptr) return FALSE;
   Ip4InfoOf(Queued)->Life = LifeOf(Child);
   ReadyAppend(Child, Queued);
@@ -158,25 +198,38 @@
   return W;
 }
 
-// The packet the consumer gets: the queued one when no one else shares it, else a copy
-// (with the header copied into its head room unless RawData put it in the data).
+// A copy of a packet that came in one piece: its header, as received, in the head room.
+NetBuffer *ReceivedCopy(NetBuffer *Packet) {
+  NetBuffer *Copy = PacketBufferDuplicate(Packet, IP4_HEAD_ROOM);
+  if (Copy == nullptr) return nullptr;
+  auto *Head = static_cast<EFI_IP4_HEADER *>(Packet->Ip);
+  UINT32 HeadLength = HeadLengthOf(Head);
+  UINT8 *Bytes = PacketBufferReserveSpace(Copy, HeadLength, TRUE);
+  if (Bytes == nullptr) {
+    PacketBufferFree(Copy);
+    return nullptr;
+  }
+  MemCopy(Bytes, Head, HeadLength);
+  PacketBufferTrim(Copy, HeadLength, TRUE);
+  Copy->Ip = Bytes;
+  return Copy;
+}
+
+// The packet the consumer gets: the queued one when no one else shares it and its header
+// is right, else a copy. RawData put the header in the data, made whole already; any
+// other packet that was reassembled needs the header of the whole datagram first.
 NetBuffer *Exclusive(Ip4ChildContext *Child, NetBuffer *Packet) {
-  if (Packet->RefCnt == 1 && Packet->Vector->RefCnt == 1) return Packet;
   BOOLEAN Raw = Child->ConfigData.RawData;
-  NetBuffer *Copy = PacketBufferDuplicate(Packet, Raw ? 0 : IP4_HEAD_ROOM);
+  BOOLEAN Rebuild = !Raw && NamesFragment(static_cast<EFI_IP4_HEADER *>(Packet->Ip));
+  if (!Rebuild && Packet->RefCnt == 1 && Packet->Vector->RefCnt == 1) return Packet;
+  NetBuffer *Copy;
+  if (Raw)
+    Copy = PacketBufferDuplicate(Packet, 0);
+  else if (Rebuild)
+    Copy = ReassembledCopy(Packet);
+  else
+    Copy = ReceivedCopy(Packet);
   if (Copy == nullptr) return nullptr;
-  if (!Raw) {
-    auto *Head = static_cast<EFI_IP4_HEADER *>(Packet->Ip);
-    UINT32 HeadLength = (UINT32)Head->HeaderLength * 4;
-    UINT8 *Bytes = PacketBufferReserveSpace(Copy, HeadLength, TRUE);
-    if (Bytes == nullptr) {
-      PacketBufferFree(Copy);
-      return nullptr;
-    }
-    MemCopy(Bytes, Head, HeadLength);
-    PacketBufferTrim(Copy, HeadLength, TRUE);
-    Copy->Ip = Bytes;
-  }
   PacketBufferFree(Packet);
   return Copy;
 }
@@ -217,6 +270,8 @@
 EFI_STATUS Ip4DatagramDemux(Ip4ServiceContext *Service, EFI_IP4_HEADER *Head, NetBuffer *Packet,
                             CONST UINT8 *Options, UINT32 OptionsLength) {
   Ip4PacketInfo *Info = Ip4InfoOf(Packet);
+  // A caller that was not given the options passes none: they stand behind the header.
+  HeadOptions Received = Options != nullptr ? HeadOptions{Options, OptionsLength} : OptionsOf(Head);
   INTN Saved = Info->CastClass;
   UINT32 Queued = 0;
   for (ListLink *L = GetFirstNode(&Service->InterfaceList); !ListIsHead(&Service->InterfaceList, L);
@@ -237,7 +292,7 @@
     for (ListLink *C = GetFirstNode(&If->IpInstances); !ListIsHead(&If->IpInstances, C);
          C = ListNext(&If->IpInstances, C)) {
       auto *Child = BASE_CR(C, Ip4ChildContext, InterfaceLink);
-      if (ChildAccepts(Child, Head, Packet, Cast) && ChildQueue(Child, Head, Packet, Options, OptionsLength))
+      if (ChildAccepts(Child, Head, Packet, Cast) && ChildQueue(Child, Head, Packet, Received))
         Queued++;
     }
     Info->CastClass = Saved;
